Each Kestrum benchmark is meant to be read against its Reference partner, but the two halves of a pair each spell out their own timing loop and their own count of processed items. Nothing ties them together, so a change to one half can quietly make the items-per-second figures incomparable. In the lookup pair, the result is already handed to the optimizer barrier in two different ways. Both benchmarks of a pair should be timed and counted by the same code, leaving in each benchmark just its setup and the work being measured. Benchmark names, inputs and item counts must stay the same.

The four benchmarks form two pairs. `KestrumStringField` and `ReferenceStringViewSplit` add up the values of `levelLine`, while `KestrumNodeFind` and `ReferenceVectorFind` look up the same set of names. A pair is useful for its ratio, and the ratio means something only if both halves run the same loop around the measured work and report items in the same unit. Today that agreement rests on four hand-written copies of the scaffolding: the `for (auto _ : state)` loop, the `DoNotOptimize` call and the `SetItemsProcessed` call.

The copies within the string pair agree at the moment. Both compute `sum` as a local, pass it to `DoNotOptimize` and report `state.iterations() * levelFields`. The lookup pair has already drifted a little: `KestrumNodeFind` passes the temporary returned by `node.find` straight to `DoNotOptimize`, while `ReferenceVectorFind` stores its iterator in `found` and passes that variable. Depending on the version of the benchmark library, these may select different overloads of `DoNotOptimize`. I expect the effect to be tiny, but there is no reason for the two sides to differ in it.

I give each pair one function template that owns the timing. `timeLevelSum` takes a callable that returns the sum for one pass over the line, and `timeLookups` takes a callable that looks up one name. Each benchmark then consists of its setup, done before the timing starts, and a lambda holding the work it measures. The item count is written once per pair, so the two halves cannot report different units by accident.

One shared driver for all four benchmarks is also conceivable, with the item count as a parameter. I decide against it, because the caller would again have to supply the count, and that is one of the values I want the halves of a pair unable to disagree on. The lookup pair also has an inner loop over `wanted`, which the string pair has no use for. Two small drivers say exactly what one pass is in each case.

The callable is a template parameter and not a `std::function` or a function pointer. An indirect call would add a cost to every measured operation, and for something as short as a single lookup that cost could distort the ratio. With a template, each lambda has its own type and its own instantiation, so the compiler can inline it into the loop. I expect an optimized build to do so. In an unoptimized build there is an extra call per pass or per lookup, but it falls on both halves of a pair alike.

For the string pair, take a run of 1000 iterations. Each pass adds the 16 values of `levelLine` to 984, and the present code reports 1000 times `levelFields`, which is 16000 items, in both functions. With `timeLevelSum` the lambda returns 984, the driver passes it to `DoNotOptimize` as a named `int`, and the count is again 16000. The difference lies in what a later change can do. If someone altered the count in one of today's copies to plain `state.iterations()`, that half would report 1000 items and look 16 times slower than it is.

For the lookup pair, the same 1000 iterations over the 29 names give 29000 items, both now and afterwards. A lookup of `child196` in the reference still walks the vector until its 197th comparison, because the `find_if` call and its predicate are unchanged. The driver stores what the lambda returns in `found` before handing it to `DoNotOptimize`, so the node pointer and the vector iterator now take the same route.

The setup has to stay outside the measured region. `KestrumNodeFind` still adds its children before it calls `timeLookups`, and the driver builds `wanted` ahead of its timing loop, so no string construction is timed. The lambdas capture by reference, which is safe because `line`, `node` and `names` live in the benchmark function for as long as the driver runs. Capturing by value would copy the line or the vector, and `Node` has a deleted copy constructor, so it could not be captured that way at all.

Some comments have to move with the code. The sentence about one pass looking up all 29 names and each lookup counting as an item describes the driver now, so it belongs above `timeLookups`. The remark that children are added before the timing stays with `KestrumNodeFind`. The note on how many comparisons the reference needs stays beside its `find_if` call.

There is little here for a unit test to pin down, since the program only measures. What deserves a check is that the four benchmarks still register under their old names, and that for each one the reported items per iteration are 16 for the string pair and 29 for the lookup pair. Comparing the timings of an optimized build before and after would also confirm that the lambdas are inlined as I expect.

@@ -20,26 +20,37 @@
 // fields, while the reference loop finds its end from the text.
 constexpr int levelFields = 16;
 
+// Times sumLine, which returns the sum of the values in levelLine. One call is one pass over the
+// line, and each value counts as an item.
+template <typename SumLine>
+void timeLevelSum(benchmark::State& state, SumLine sumLine)
+{
+    for (auto _ : state) {
+        int sum = sumLine();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * levelFields);
+}
+
 // Each field is requested by its index from the whole line, then converted. The reference below
 // walks the line once instead. Both add up the same values, 984 in total.
 void KestrumStringField(benchmark::State& state)
 {
     const Kestrum::String line(levelLine);
-    for (auto _ : state) {
+    timeLevelSum(state, [&] {
         int sum = 0;
         for (int i = 0; i < levelFields; ++i) {
             sum += line.field(i, ',').toInt();
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * levelFields);
+        return sum;
+    });
 }
 BENCHMARK(KestrumStringField);
 
 void ReferenceStringViewSplit(benchmark::State& state)
 {
     const std::string line(levelLine);
-    for (auto _ : state) {
+    timeLevelSum(state, [&] {
         int sum = 0;
         std::string_view rest(line);
         while (!rest.empty()) {
@@ -56,9 +67,8 @@
             // stay whole and the loop would never end.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * levelFields);
+        return sum;
+    });
 }
 BENCHMARK(ReferenceStringViewSplit);
 
@@ -90,21 +100,29 @@
     return names;
 }
 
-// The children are added before the timing. One pass looks up all 29 names, and each lookup counts
-// as an item.
+// Times find, which looks up the one name it is given. One pass looks up all 29 names, and each
+// lookup counts as an item.
+template <typename Find>
+void timeLookups(benchmark::State& state, Find find)
+{
+    const std::vector<std::string> wanted = lookups();
+    for (auto _ : state) {
+        for (const std::string& name : wanted) {
+            auto found = find(name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(wanted.size()));
+}
+
+// The children are added before the timing.
 void KestrumNodeFind(benchmark::State& state)
 {
     Kestrum::Node node;
     for (const std::string& name : childNames()) {
         node.addNamedChild(nullptr, name.c_str());
     }
-    const std::vector<std::string> wanted = lookups();
-    for (auto _ : state) {
-        for (const std::string& name : wanted) {
-            benchmark::DoNotOptimize(node.find(name.c_str(), 0));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(wanted.size()));
+    timeLookups(state, [&](const std::string& name) { return node.find(name.c_str(), 0); });
 }
 BENCHMARK(KestrumNodeFind);
 
@@ -120,17 +138,12 @@
 void ReferenceVectorFind(benchmark::State& state)
 {
     const std::vector<std::string> names = childNames();
-    const std::vector<std::string> wanted = lookups();
-    for (auto _ : state) {
-        for (const std::string& name : wanted) {
-            // The search stops at the first match, so child000 takes 1 comparison and child196
-            // takes 197, or 2,871 for one pass over the wanted names.
-            auto found = std::find_if(
-                names.begin(), names.end(), [&](const std::string& candidate) { return sameNoCase(candidate, name); });
-            benchmark::DoNotOptimize(found);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(wanted.size()));
+    timeLookups(state, [&](const std::string& name) {
+        // The search stops at the first match, so child000 takes 1 comparison and child196
+        // takes 197, or 2,871 for one pass over the wanted names.
+        return std::find_if(
+            names.begin(), names.end(), [&](const std::string& candidate) { return sameNoCase(candidate, name); });
+    });
 }
 BENCHMARK(ReferenceVectorFind);
 
